The test for malformed boundary boxes accepts a refusal from parseBox that carries no reason, although a readable one is promised. It should fail when the reason is empty. Failures should also show the rejected text recognisably, even when that text is empty.

The loop over malformed boxes uses EXPECT_THROW with std::invalid_argument and streams the input text after it. That pins the exception type and ignores what(). parseBox is documented to throw std::invalid_argument "with a readable reason", and whoever types a wrong boundary probably depends on that reason. If it went missing, this test would still pass.

The failure output has a gap of its own. The first input is the empty string, so streaming text adds nothing to the message for that case, and the reader has to guess which input failed. I put the input in quotes inside a SCOPED_TRACE at the top of the loop body, so every failure in that iteration names its input, and the empty one appears as "".

EXPECT_THROW does not hand over the exception, so I use a try block. A normal return from parseBox is recorded with ADD_FAILURE. A std::invalid_argument has its what() compared with the empty string. Any other std::exception is recorded as a failure together with its own message, so a wrong type still fails and the loop carries on. An exception not derived from std::exception would leave the loop, and googletest would by default still count that as a failure. I do not compare exact wording, because the documentation promises only that the reason is readable, and fixed texts would make harmless rewording break the test. Non-empty is a weak stand-in for readable, but it is the part that can be checked without inventing a message.

Take "1,2,3". If parseBox threw std::invalid_argument with an empty message, the present check would pass, whereas the new one fails with "refused without a reason" and a trace holding "1,2,3". With any non-empty reason, both pass. If parseBox accepted the empty string, the present failure would name no input, whereas the new one says it was accepted and shows the empty quotes. The handlers and the trace text use standard exception types and std::string, so I include those headers directly.

@@ -1,5 +1,9 @@
 // Boundaries, clipping to the boundary and filling outlines on the grid.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "apps/areagen/convert/ElevationGrid.h"
 #include "apps/areagen/convert/Geo.h"
@@ -25,7 +29,17 @@
   // north, west beyond east and an empty box. The last box is complete and in order, so its
   // refusal shows that the parser checks more than syntax and order.
   for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,1,2,3", "1,2,3,4x", "3,1,2,4", "1,4,2,3", "1,1,1,1", "-90,0,-86,1"}) {
-    EXPECT_THROW(parseBox(text), std::invalid_argument) << text;
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE("box text \"" + std::string(text) + "\"");
+    try {
+      parseBox(text);
+      ADD_FAILURE() << "accepted without an exception";
+    } catch (const std::invalid_argument& refusal) {
+      // A reason is promised, but its wording is left open here.
+      EXPECT_STRNE(refusal.what(), "") << "refused without a reason";
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another type of exception: " << other.what();
+    }
   }
 }
 
